The collection drop tests carry out collection drags only as moves, so a broken Ctrl copy could go unnoticed. Cover dropping a collection onto its own parent as a copy, with the source staying put, and the refusal of a copy into a descendant.

The refusal test drops A onto its descendant A1 with the copy argument false, then checks that the store has no calls and that the log holds the invalid-drag message. It never repeats that drop as a copy. The tree has a separate outcome for copies: moveOrCopyCollections takes a copy flag, and onCopyCollection is a different callback from onMoveCollection. If the flag were lost on the way, a Ctrl drag would move the collection instead of duplicating it, and these refusal checks would still pass.

I want a real drop through the drop helper rather than another question to isDropAllowed, because a permission answer says nothing about which store operation follows. Dropping A1 onto A is the useful input, since both the source and the copy should end up under the same parent. The helper already takes the copy argument, so the fixture needs no extension.

For f.drop ("A1", "A", -1, true), the first store call should be "copy" with id "A1" and parentId "A", and no "move" should be recorded. The fake store numbers its nodes from 1, so the new node is "copy-1". It is filled in for the caller without being attached, which means that finding it under A shows that the panel placed it there. A1 must also still have A as its parent. I leave the insertion index out, because this test is about copy against move and not about ordering.

The refused counterpart is A onto A1 with copy true. Today the test sends only the false variant, and the new lines send the true one straight after it, again expecting an empty call list. I don't check the log a second time, because the message from the first refusal is already in the file and would satisfy the check anyway. I infer that the permission check probably guards both variants in the same way, and this drop pins that down at the store.

@@ -164,6 +164,22 @@
     EXPECT_EQ (f.builder.find ("A").getChild (1).getProperty (F::id).toString(), "B");
 }
 
+// A drop with the copy flag asks the store for a copy: the new node joins the target and the
+// source stays where it was.
+TEST (CollectionDropRules, CopyOntoTheOwnParentLeavesTheSourceInPlace)
+{
+    DropFixture f;
+    f.drop ("A1", "A", -1, true);
+    ASSERT_FALSE (f.store.calls.empty());
+    EXPECT_EQ (f.store.calls.front().what, "copy");
+    EXPECT_EQ (f.store.calls.front().id, "A1");
+    EXPECT_EQ (f.store.calls.front().parentId, "A");
+    EXPECT_FALSE (f.store.names().contains ("move"));
+    EXPECT_EQ (f.builder.find ("A1").getParent(), f.builder.find ("A"));
+    // The id the fake store gives to its first new node.
+    EXPECT_EQ (f.builder.find ("copy-1").getParent(), f.builder.find ("A"));
+}
+
 // Dragging one row of a selection moves the whole selection, and the selection has to survive
 // although the nodes get a new parent.
 TEST (CollectionDropRules, DraggedSelectionIsSelectedAgainAfterTheDrop)
@@ -194,6 +210,10 @@
     EXPECT_TRUE (f.store.calls.empty());
     EXPECT_TRUE (logText().contains ("CollectionTree::handleDrop:\tInvalid drag Operation!"));
 
+    // Asking for a copy does not lift the refusal.
+    f.drop ("A", "A1", -1, true);
+    EXPECT_TRUE (f.store.calls.empty());
+
     juce::Array<CollectionInfo> dropped;
     f.panel.getTree().onSoundsDropped = [&] (CollectionInfo c) { dropped.add (c); };
     f.drop ({}, "A", -1, true, "ResultsComponent");
